The tests for beyond-scale marking are too loose about the curve plots. They count the marked points and check that each lies within the axes, so a mark placed in the middle of the plot would pass. The waterfall has no place in what they set out to cover, and which trace a mark belongs to goes unchecked on the curve plots.

Please have the tests pin down where marks land on the curve plots, and which trace is marked on spectrum, time and waterfall plots. They should also cover points outside the x range, an invalid x range, limit lines and tach markers.

The loop over the curve cases takes the result of `beyondScale`, adds up `s.x.size()` for every series and compares the total with the `marked` number of the case. For each point it then asks only that x lies in 0.0 to 2.0, and that y lies between -1.0 and 1.0, or up to 360.0 for a lower curve. The header promises more than that: each point is moved onto the edge of the range. A mark drawn away from the edge tells the user the wrong place, and these checks would not notice.

The orbit case shows the gap with numbers. Its second point is (3.0, 0.5) and the x range ends at 2.0, so the right mark is (2.0, 0.5). Under the present checks one mark at (1.0, 0.5) passes as well, because the count is 1 and both coordinates are inside the axes. With the expected points written into the case, (1.0, 0.5) fails and (2.0, 0.5) passes.

So I turn `marked` from a count into a list of x and y pairs and let the loop collect the pairs that `beyondScale` returns. Comparing the two lists checks the number, the order and the position at once. I could instead demand that at least one coordinate equals an edge, but that is weaker. The polar case has its clipped point at x = 0.0, which is itself the lower x edge, so such a check would hold there whatever y came back. Exact equality on doubles is safe here, since a pinned coordinate should be the range's own limit and the other coordinate should be the input value untouched.

I keep the two range checks in the inner loop. Strictly, the list comparison implies them, but their message says directly that a point left the axes, which helps when a case fails. Before indexing, I also assert that `s.x` and `s.y` have the same length, because the loop runs over the x size and reads y with the same index.

The table gets a few more situations. The orbit case gains a fourth point at (3.0, -5.0), which is outside on both axes and has to land on the corner (2.0, -1.0). The Bode plot gains a case for its upper graph: y = 5.0 must be pinned to 1.0 there. If the phase range of 0.0 to 360.0 were applied to the upper graph by mistake, 5.0 would count as inside and no mark would appear. A tach marker joins the limit and the bearing circle as a curve that reaches beyond the scale and yields no mark.

The opening comment speaks of the spectrum and time plots, while the header also names the waterfall, whose `x` and `traces` hold the current spectrum. I add a test that runs the same data through all three kinds. Its first trace stays within 0.0 to 1.0 and its second reaches 2.5 at x = 2.0. I expect exactly one series, with trace index 1 and the single point (2.0, 1.0), and I expect `clipped(1)` to be true and `clipped(0)` to be false. The second trace carries channel 4, so that returning the channel number instead of the index would be caught.

The same test puts a `LimitLine` at 5.0 into `limits`, well above the scale. Limits are meant to reach beyond the range, so the number of series has to stay at one. This is a different route from the limit case in the table, which goes through a `PlotCurve` with the `Limit` role, and it costs a single line.

`clippedPoints` is declared for callers in its own right, and its `bothAxes` argument carries the real difference between value traces and free curves. I test it directly with x values -1.0, 1.0 and 3.0 and y values 0.5, 4.0 and -4.0, over an x range of 0.0 to 2.0 and a y range of -1.0 to 1.0. Without `bothAxes` only the middle point counts, giving (1.0, 1.0). With it all three count, giving (0.0, 0.5), (1.0, 1.0) and (2.0, -1.0).

The third call in that test passes an empty x range. The header says that an invalid range clips nothing on its axis, so no point may be left out because of its x. The points at 1.0 and 3.0 are then marked at their own x, with y pinned to 1.0 and -1.0, while the point at -1.0 has y = 0.5 and stays unmarked. This matters because a default `AxisRange` is 0.0 to 0.0, and treating it as a real range would quietly drop almost every point.

What I expect rests on the comments in the header and on how the existing cases already behave, so the program itself should need no change. I leave out NaN values and the shaft centreline, because the header does not say what happens to them and a test would only fix a guess. The pairs need `<utility>`, which I include explicitly, and the opening comment has to mention the waterfall and the markers so that it matches what is covered.

@@ -1,10 +1,12 @@
 // A trace that leaves the plotted range is found and its points pinned to the edge it crosses, on the
-// value traces of the spectrum and time plots and on the curves of the other kinds; limits and circles
-// that are meant to reach beyond the scale are not marks.
+// value traces of the spectrum, time and waterfall plots and on the curves of the other kinds; limits,
+// circles and markers that are meant to reach beyond the scale are not marks.
 
 #include "display/BeyondScale.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace varnek {
 namespace {
@@ -39,28 +41,69 @@
     EXPECT_FALSE(beyondScale(timePlot({0.1, -0.9}), {0.0, 1.0}, {-1.0, 1.0}).any());
 }
 
+TEST(BeyondScale, TheSeriesNamesTheTraceThatLeavesTheScaleOnEachKindWithValueTraces) {
+    for (const PlotKind kind : {PlotKind::Spectrum, PlotKind::Time, PlotKind::Waterfall}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PlotData plot = timePlot({0.1, 0.2, 0.3, 0.2});
+        plot.kind = kind;
+        plot.traces.push_back(plot.traces[0]);
+        plot.traces[1].channel = 4; // the series holds the index, not the channel
+        plot.traces[1].y = {0.4, 0.5, 2.5, 0.4};
+        plot.limits.push_back({1, {0.0, 3.0}, {5.0, 5.0}}); // a limit line beyond the scale is no mark
+        const BeyondScale b = beyondScale(plot, {0.0, 3.0}, {0.0, 1.0});
+        ASSERT_EQ(b.series.size(), 1u);
+        EXPECT_EQ(b.series[0].trace, 1);
+        EXPECT_EQ(b.series[0].x, (std::vector<double>{2.0}));
+        EXPECT_EQ(b.series[0].y, (std::vector<double>{1.0}));
+        EXPECT_TRUE(b.clipped(1));
+        EXPECT_FALSE(b.clipped(0)) << "the first trace stays on the scale";
+    }
+}
+
+TEST(BeyondScale, PointsOutsideTheXRangeCountOnlyWithBothAxes) {
+    const std::vector<double> x{-1.0, 1.0, 3.0};
+    const std::vector<double> y{0.5, 4.0, -4.0};
+    const ClippedSeries yOnly = clippedPoints(x, y, {0.0, 2.0}, {-1.0, 1.0}, false);
+    EXPECT_EQ(yOnly.x, (std::vector<double>{1.0}));
+    EXPECT_EQ(yOnly.y, (std::vector<double>{1.0}));
+    const ClippedSeries both = clippedPoints(x, y, {0.0, 2.0}, {-1.0, 1.0}, true);
+    EXPECT_EQ(both.x, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(both.y, (std::vector<double>{0.5, 1.0, -1.0}));
+    const ClippedSeries noXRange = clippedPoints(x, y, {}, {-1.0, 1.0}, false);
+    EXPECT_EQ(noXRange.x, (std::vector<double>{1.0, 3.0})) << "an invalid x range leaves no point out";
+    EXPECT_EQ(noXRange.y, (std::vector<double>{1.0, -1.0}));
+}
+
 TEST(BeyondScale, CurvesOfTheOtherKinds) {
     struct Case {
         PlotKind kind;
         CurveRole role;
         bool lower;
         std::vector<double> x, y;
-        std::size_t marked; // points marked
+        std::vector<std::pair<double, double>> marked; // the points marked, where they are pinned
         const char* what;
     };
     const std::vector<Case> cases{
-        {PlotKind::Orbit, CurveRole::Trace, false, {0.0, 3.0, 0.5}, {0.0, 0.5, 0.5}, 1, "orbit beyond x"},
-        {PlotKind::Polar, CurveRole::Trace, false, {0.0, 0.5}, {-2.0, 0.5}, 1, "polar beyond y"},
+        {PlotKind::Orbit,
+         CurveRole::Trace,
+         false,
+         {0.0, 3.0, 0.5, 3.0},
+         {0.0, 0.5, 0.5, -5.0},
+         {{2.0, 0.5}, {2.0, -1.0}},
+         "orbit beyond x, and beyond both axes at the corner"},
+        {PlotKind::Polar, CurveRole::Trace, false, {0.0, 0.5}, {-2.0, 0.5}, {{0.0, -1.0}}, "polar beyond y"},
         {PlotKind::StripChart,
          CurveRole::Trace,
          false,
          {0.0, 1.0, 9.0},
          {0.5, 5.0, 5.0},
-         1,
+         {{1.0, 1.0}},
          "strip chart: a point beyond the time axis is not drawn"},
-        {PlotKind::Bode, CurveRole::Trace, true, {0.0, 1.0}, {0.5, 400.0}, 1, "Bode phase graph"},
-        {PlotKind::Spectrum, CurveRole::Limit, false, {0.0, 1.0}, {1e10, 1e10}, 0, "limits reach beyond"},
-        {PlotKind::Orbit, CurveRole::Bearing, false, {-3.0, 3.0}, {0.0, 0.0}, 0, "a bearing circle"},
+        {PlotKind::Bode, CurveRole::Trace, false, {0.0, 1.0}, {0.5, 5.0}, {{1.0, 1.0}}, "Bode upper graph"},
+        {PlotKind::Bode, CurveRole::Trace, true, {0.0, 1.0}, {0.5, 400.0}, {{1.0, 360.0}}, "Bode phase"},
+        {PlotKind::Spectrum, CurveRole::Limit, false, {0.0, 1.0}, {1e10, 1e10}, {}, "limits reach beyond"},
+        {PlotKind::Orbit, CurveRole::Bearing, false, {-3.0, 3.0}, {0.0, 0.0}, {}, "a bearing circle"},
+        {PlotKind::Orbit, CurveRole::TachMarker, false, {0.0, 3.0}, {0.0, 3.0}, {}, "a tach marker"},
     };
     for (const Case& c : cases) {
         PlotData plot;
@@ -72,11 +115,12 @@
         curve.y = c.y;
         plot.curves.curves.push_back(curve);
         const BeyondScale b = beyondScale(plot, {0.0, 2.0}, {-1.0, 1.0}, {0.0, 360.0});
-        std::size_t marked = 0;
+        std::vector<std::pair<double, double>> marked;
         for (const ClippedSeries& s : b.series) {
-            marked += s.x.size();
+            ASSERT_EQ(s.x.size(), s.y.size()) << c.what;
             EXPECT_EQ(s.lower, c.lower) << c.what;
             for (std::size_t i = 0; i < s.x.size(); ++i) {
+                marked.emplace_back(s.x[i], s.y[i]);
                 EXPECT_TRUE(s.x[i] >= 0.0 && s.x[i] <= 2.0) << c.what << ": pinned inside the axes";
                 EXPECT_TRUE(s.y[i] >= -1.0 && s.y[i] <= (c.lower ? 360.0 : 1.0)) << c.what;
             }
